`sid_bench` always takes float, integer and boolean items in turn, so its times are an average over the three. When the writer gets slower, the figures cannot say which kind of item costs the time.

Please add an option `--kind KIND`, where KIND is `float`, `integer`, `boolean` or `mixed`. The first three fill the descriptions with that one kind. `mixed` is the default and keeps today's workload and output. A single-kind run should name its kind on a line ahead of the table. An unknown kind should be refused on standard error with exit code 2. The help text should cover the option.

In `write_description` the kind of an item depends on its index alone, through `switch (i % 3)`. Remainder 0 gives a float item, remainder 1 an integer item, and the default branch a boolean item. Each description therefore holds the three kinds in nearly equal parts, and a time measured over it is a blend of three code paths. If `SidFloatItem` became twice as slow, the total would rise by some smaller share, and nothing would point to floats. The command line offers no way round this, because `tool_options::check` is told only about `--repeat`, so any other option is refused.

The three branches are also different in shape, which makes the blend harder to read. The float item carries a write part with an initial value, a level and an address. The boolean item carries a write part with address 0. The integer item gets `nullptr`, which makes it read-only. I leave these shapes alone, because altering them would change the mixed workload and break comparison with earlier figures. It does mean that a single-kind run measures the item as this benchmark builds it, so a difference between integer and float includes the cost of the write part.

I name the kinds in a small enum whose first three values are 0, 1 and 2, in the same order as the present remainders. The switch then works on `i % 3` for a mixed run and on the chosen kind otherwise, and the item code in each branch stays as it is. A separate writer for each kind would repeat the namespace handling and the filling of `sid_item`, and the copies could drift apart. Timing the three kinds inside one mixed run would be worse still, because it would put clock calls around every item and disturb the thing being measured.

The choice holds for the whole run, unlike the number of values, which changes from size to size. I therefore keep it in one variable in the anonymous namespace, which `main` sets before any description is written. The program already treats settings such as `app_base_name` and `autorun_mode` this way. Passing it as a parameter would also work, but `measure` would have to carry a value that it never uses itself.

Take the item with `i` equal to 4. Today `4 % 3` is 1, so it is an integer item with limits 0 and 4. In a mixed run it remains exactly that. With `--kind float` the switch sees 0, so the same index gives a float item with the initial value 6.0 and the address 0xE8010. With `--kind boolean` it sees 2, which reaches the default branch. The name `VALUE_4` and the rest of the common part do not depend on the kind.

On the command line, `--kind` has to be listed among the options that take a value. `tool_options::check` then refuses a trailing `--kind` before the loop in `main` runs, and it skips the word after the option. Whether that word is a known kind is for the tool to decide. An input such as `--kind flaot` must not fall back silently to the mixture, because the figures would then be read as float figures. It gets a message on standard error and exit code 2, the same code that `tool_options::check` uses for a command line it cannot take. If the option is given twice, the last one counts, as with `--repeat`.

A saved table from a float run would otherwise look just like one from a mixed run. I therefore print a line such as `items: float only` before the table when a single kind is chosen. A mixed run prints no such line, so anyone who reads the default output finds it unchanged.

This tool is run by hand and is never a test, so I would check it by hand with small sizes. A run with `--kind integer 300` should write integer items and no others, while a run without the option and one with `--kind mixed` should write identical descriptions. A misspelt kind should end with exit code 2 and print no table.

@@ -7,9 +7,12 @@
 // same bytes with one fwrite (the peer), the time per value, and how each time grows
 // from one size to the next (1.0 per tenfold values is linear).
 //
-//   sid_bench [--repeat K] [N ...]      (default N: 10000 100000; K: 3)
+//   sid_bench [--repeat K] [--kind KIND] [N ...]
+//                        (default N: 10000 100000; K: 3; KIND: mixed)
 //
 // Each size runs K times and the fastest run counts (the machine may be shared).
+// KIND float, integer or boolean makes every item of that one kind, to tell their
+// costs apart; mixed takes the three in turn.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,24 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
+// The kind of the items written; mixed takes the three others in turn, in this order.
+enum item_kind { kind_float = 0, kind_integer, kind_boolean, kind_mixed };
+const char* const k_kind_names[] = {"float", "integer", "boolean", "mixed"};
+
+// The kind of this run; set from the command line before the first description.
+item_kind run_kind = kind_mixed;
+
+// Sets run_kind to the kind named `text`; false when no kind has that name.
+bool set_run_kind(const char* text) {
+    for (int k = kind_float; k <= kind_mixed; ++k) {
+        if (std::strcmp(text, k_kind_names[k]) == 0) {
+            run_kind = static_cast<item_kind>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
 void write_description(int values) {
     SidOpen(make_app_name_date(), k_sid_identifier_address, true, values);
     for (int i = 0; i < values; ++i) {
@@ -50,13 +71,13 @@
         item.description = "Value number " + std::to_string(i) + " <of the bench>";
         item.level = 4;
         item.identifier_name = "BLOCK";
-        switch (i % 3) {
-        case 0: {
+        switch (run_kind == kind_mixed ? i % 3 : static_cast<int>(run_kind)) {
+        case kind_float: {
             const sid_float_write w{1.5f * static_cast<float>(i), 7, 0xE8000u + 4u * static_cast<unsigned>(i)};
             SidFloatItem(item, -100.0f, 1e6f, &w);
             break;
         }
-        case 1:
+        case kind_integer:
             SidIntegerItem(item, 0, i, "", nullptr);
             break;
         default: {
@@ -123,21 +144,31 @@
 
 int main(int argc, char** argv) {
     static const char usage[] =
-        "usage: sid_bench [--repeat K] [N ...]\n"
+        "usage: sid_bench [--repeat K] [--kind KIND] [N ...]\n"
         "Benchmark of the service-interface description, run by hand: writes and\n"
         "compresses descriptions of N values beside one fwrite of the same bytes.\n"
         "  --repeat K   runs of each size, the fastest counting (default 3)\n"
+        "  --kind KIND  the items: float, integer or boolean alone, or mixed, the\n"
+        "               three in turn (default mixed)\n"
         "  N ...        values (default 10000 100000)\n"
         "  --help       this text\n";
-    tool_options::check(argc, argv, usage, {{"--repeat", true}});
+    tool_options::check(argc, argv, usage, {{"--repeat", true}, {"--kind", true}});
     int repeat = 3;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
+            if (!set_run_kind(argv[++i])) {
+                const char* name = tool_options::program_name(argv[0]);
+                std::fprintf(stderr, "%s: unknown kind %s (%s --help lists the kinds)\n", name, argv[i], name);
+                return 2;
+            }
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
+    if (run_kind != kind_mixed) std::printf("items: %s only\n", k_kind_names[run_kind]);
     if (sizes.empty()) sizes = {10000, 100000};
     char dir[] = "/tmp/sid_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
